Ribbon strips are drawn white and vary only in alpha. On screen it is therefore hard to see where one cross-section ends and the next begins, which edge is which, or whether a ribbon has twisted. A ribbon that has faded to zero opacity is not queued, so it cannot be inspected.

Please add a build option, off by default, for inspecting ribbon geometry. One setting should tell the two edges apart. Another should tell neighbouring cross-sections apart and mark the reserved end of the strip. Faded ribbons should stay visible in both. Normal builds must draw exactly as they do now.

Every ribbon vertex goes through eStripAddVertex, which ORs the caller's alpha into 0xFFFFFF00. The red, green and blue bytes are therefore always full, and the only thing that varies along a strip is its transparency. That suits the finished effect, but it hides the geometry. On screen, two neighbouring cross-sections look the same, and so do the two edges of a ribbon that has flipped over.

The second obstacle is in eStripCull. It asks the geometry for its opacity and returns when the answer is exactly 0.0f, so a ribbon that has faded with distance leaves no draw record at all. Anyone checking why a distant trail looks wrong just before it vanishes loses it at that point. Colouring the vertices alone would not help there, because no vertices are produced for a ribbon that is never queued.

I want a choice made when the file is compiled. A run-time switch would need a declaration that other files can reach, and it would give this file mutable state, which its opening comment says it does not keep. A macro with a default of 0 avoids both. Colouring and queueing are both decided in this file, so nothing else has to be compiled with the same setting. A static_assert rejects values other than 0, 1 and 2, so a mistyped number stops the build and does not silently select some view.

There are two views because they answer different questions, and one colouring would blur both answers. The ribbon effects write their vertices in pairs, one pair per cross-section. The edge view therefore makes the first vertex of a pair red and the second green, and a twist shows as the two colours changing sides. The section view colours whole pairs red, green and blue in turn. Three colours are better than two here, because their order also shows the direction in which the strip was written.

In the section view I also keep the last reserved pair white. The chunk knows how many vertices were reserved, so a vertex whose index plus 2 reaches m_nVertexCount belongs to that final pair. If an effect reserves more vertices than it writes, the white end is missing or incomplete. That mismatch is easy to introduce when the count and the loop are computed separately, and the plain drawing gives no clear sign of it.

The colour needs the vertex's index, and eStripAddVertex is not given one. Adding a parameter would disturb every effect that calls it. The chunk already has the information: the distance from m_pVertexStart to m_pWrite, divided by eDisplayList::s_nVertexSize, is the index of the vertex about to be written. When there is no write pointer, AddVertexRGBA stores nothing, so I use index 0 and avoid subtracting from a null pointer.

A few values make this concrete. Today an alpha of 0x80 gives 0xFFFFFF80 for any vertex, and with the option at 0 it still does. In the edge view, vertex 0 with alpha 0x80 becomes 0xFF000080, and vertex 1 with alpha 0 becomes 0x00FF0040. In the section view of a strip with ten reserved vertices, vertex 4 belongs to the third pair and becomes 0x0000FF80 for alpha 0x80. Vertices 8 and 9 form the last pair and stay white.

That 0x40 is a floor on alpha that applies only in the two views. Without it, the tapered or faded end of a ribbon would still disappear, and that end is often the part worth examining. Alphas above the floor pass through unchanged, so the fade along the strip can still be judged. I put the floor in the vertex colour and leave eStripAlpha alone, because the colour is the last step before the chunk and also covers an alpha that was computed some other way.

Queueing gets a similar floor. If GetOpacity returns 0, eStripCull currently returns; in either view the value becomes 0.25 and the record is added with that opacity. An opacity of 0.6 stays 0.6. With the option at 0, the helper returns its argument untouched, so the comparison with zero gives the same answer as before. Keeping the helper separate from the zero test leaves one path through the function and no second copy of the AddDrawInfo call.

I leave the bShown test as it is, even in the views. That flag can carry more than opacity: the curve effect combines its own opacity scale with whether it is drawable at all. Overriding it could queue a ribbon whose owner says there is nothing to draw. The override-material rule also stays, since it concerns which pass is running and not whether the ribbon has faded. A short comment there is worthwhile, because a reader may otherwise expect the views to show everything.

There are limits to accept. The trail material probably multiplies its texture and material colour with the vertex colour, so a strongly tinted texture will shift the hues; this should be checked against a real ribbon before anyone relies on exact colours. The views also queue ribbons that would normally have been dropped, so they use more of the frame's draw records. I accept that for an inspection build, and it is one more reason for the default to be off.

Tests of the default build should pin that alpha 0x80 still stores 0xFFFFFF80 at the first and at later vertices, and that a zero opacity still adds no record. A build with the option at 1 should check the alternating red and green and the 0x40 floor. A build with it at 2 should check the three-colour cycle, the white final pair, and a two-vertex strip, where both vertices are white because the only pair is also the last. In both views, a zero opacity should yield one record with opacity 0.25.

@@ -3,6 +3,9 @@
  * ribbon as a draw record, and eStripApplyMaterial later takes the material and camera back out of
  * such a record. Vertices may be added only after eStripBegin has returned true. The remaining
  * helpers read and write the common blocks, cast rays and bound the ribbon's points.
+ *
+ * Compiling this file with E_STRIP_VIEW set to 1 or 2 colours the strips so that their edges or
+ * their cross-sections can be told apart on screen; see the option below the includes.
  */
 #include "effects/eStripEffect.h"
 
@@ -22,6 +25,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+// Build option for inspecting ribbon geometry: one of the values of eStripView. Only this file
+// reads it, so no other file has to be compiled with the same value.
+#ifndef E_STRIP_VIEW
+#define E_STRIP_VIEW 0
+#endif
+
+namespace {
+
+enum class eStripView {
+    // White, with the alpha and the opacity the effect asks for.
+    Normal = 0,
+    // The first vertex of each pair red, the second green: a twist swaps the sides.
+    Edges = 1,
+    // Whole pairs red, green and blue in turn, the last reserved pair white: a strip without a
+    // white end was given fewer vertices than it reserved.
+    Sections = 2,
+};
+
+static_assert(E_STRIP_VIEW >= 0 && E_STRIP_VIEW <= 2, "E_STRIP_VIEW must be 0, 1 or 2");
+constexpr eStripView kStripView = static_cast<eStripView>(E_STRIP_VIEW);
+
+// The least opacity of a record and the least alpha of a vertex in the views other than Normal,
+// so that faded ribbons and tapered ends can still be seen.
+constexpr float kStripViewMinOpacity = 0.25f;
+constexpr uint8_t kStripViewMinAlpha = 0x40;
+
+} // namespace
 
 eGeomTrailMtl const* eStripMaterial(cHandleT<eMaterial> const& material)
 {
@@ -36,6 +69,20 @@
     geom.m_nCullMask = pMtl ? pMtl->m_nBinMask : 0;
 }
 
+namespace {
+
+// The opacity a ribbon is queued with: unchanged in the Normal view, held to a minimum in the
+// others.
+float eStripViewOpacity(float fOpacity)
+{
+    if constexpr (kStripView == eStripView::Normal)
+        return fOpacity;
+    else
+        return std::max(fOpacity, kStripViewMinOpacity);
+}
+
+} // namespace
+
 void eStripCull(eDynamicGeom const& geom, cHandleT<eMaterial> const* pMaterial, bool bShown, unsigned int nCullId,
                 eCamera const& camera, eCameraBins* pBins, int nNumOverrides, cHandleT<eMaterial> const* pOverrides,
                 float fOpacity)
@@ -45,12 +92,14 @@
     // Marked before the other tests, so a ribbon turned down once is not tested again under the
     // same cull id.
     geom.m_nCullMark = nCullId;
+    // Holds in every view: bShown may also say that the ribbon has nothing to draw.
     if (!bShown || nNumOverrides != 0 || pOverrides)
         return;
     eGeomTrailMtl const* pMtl = pMaterial ? eStripMaterial(*pMaterial) : nullptr;
     if (!pMtl || !pBins)
         return;
-    float const fRecordOpacity = geom.GetOpacity(camera, fOpacity);
+    // Never 0 in the inspection views, so a ribbon faded by distance is still queued there.
+    float const fRecordOpacity = eStripViewOpacity(geom.GetOpacity(camera, fOpacity));
     if (fRecordOpacity == 0.0f)
         return;
     // Measured to the origin of the geometry's frame, not to the nearest point of the strip.
@@ -68,10 +117,34 @@
     return chunk.BeginStrip(static_cast<int>(nVerts), 0.0f, mVec3(0.0f, 0.0f, 0.0f));
 }
 
+namespace {
+
+// The colour word of the chunk's next vertex. Alpha sits in the lowest byte; in the Normal view it
+// is under full red, green and blue: 0x80 gives 0xFFFFFF80.
+uint32_t eStripViewColour(eDynamicVertChunk const& chunk, uint8_t nAlpha)
+{
+    constexpr uint32_t kWhite = 0xFFFFFF00u;
+    if constexpr (kStripView == eStripView::Normal) {
+        return kWhite | nAlpha;
+    } else {
+        constexpr uint32_t kTints[3] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
+        uint32_t const nShownAlpha = std::max(nAlpha, kStripViewMinAlpha);
+        // Without a write pointer the vertex is not stored, so any index will do.
+        std::ptrdiff_t const nVertex =
+            chunk.m_pWrite ? (chunk.m_pWrite - chunk.m_pVertexStart) / std::ptrdiff_t{eDisplayList::s_nVertexSize} : 0;
+        if (kStripView == eStripView::Edges)
+            return kTints[nVertex % 2] | nShownAlpha;
+        if (nVertex + 2 >= chunk.m_nVertexCount)
+            return kWhite | nShownAlpha;
+        return kTints[nVertex / 2 % 3] | nShownAlpha;
+    }
+}
+
+} // namespace
+
 void eStripAddVertex(eDynamicVertChunk& chunk, mVec3 const& p, uint8_t nAlpha, float s, float t)
 {
-    // Alpha sits in the lowest byte under full red, green and blue: 0x80 gives 0xFFFFFF80.
-    chunk.AddVertexRGBA(p.x, p.y, p.z, 0xFFFFFF00u | nAlpha, s, t);
+    chunk.AddVertexRGBA(p.x, p.y, p.z, eStripViewColour(chunk, nAlpha), s, t);
 }
 
 // An input of 0.5 gives 127.5 and so 127; only 1 and above reach 255.
